Raising a window can end on the wrong one. When the target has closed since it was listed, the process's most recent window is raised even if it is untitled or too small for the list to offer, while a proper window of the same process is passed over. And when sway refuses to move a window to another output, the raise counts as failed although the window still exists. Prefer a window the list would offer, falling back to any match as today. A window sway won't move should still be focused where it is, and one sway doesn't focus should be activated through the protocol.

Two steps decide where a raise ends: `raiseWindow`, which brings one window forward by its id, and `frontWindowOf`, which names a window of a process when there is no usable id. The shared raising code goes to the second when the first returns false, because it takes false to mean that the window was closed since it was listed. So a wrong false from `raiseWindow` and a poor choice in `frontWindowOf` add up: the user asks for one window and gets a different one, possibly one the switcher would never have offered.

I start with `frontWindowOf`. It runs `std::find_if` over the reading and takes the first window whose pid matches and whose title begins with the given text. With an empty title, every window of the process matches. Nothing there looks at the size or at whether the window has a title. `list()`, on the other hand, skips the switcher's own process and app id, untitled windows and windows that fail `desktop::isSwitchableSize`. The contract of `frontWindowOf` asks for the frontmost normal window, and the listing rule is the best definition of normal that this code has.

Take process 4100 with two windows in reading order: id 7, titled "Sharing", 100 by 40, and id 5, titled "Inbox", 1200 by 800. The minimum switchable size is 120 by 60, so the list offers only id 5. For pid 4100 and an empty title, the present search returns 7, the small panel. With the listing rule applied it passes 7 over and returns 5. For the title "Sharing" only id 7 matches, and the answer has to remain 7.

That last case is why I prefer offered windows and do not filter the others out. A strict filter would return nothing for a process whose only window is small or untitled, and a raise that works today would start to fail. The loop therefore returns the first switchable match at once and remembers the first match of any kind for the end. The same fallback covers the switcher's own process: none of its windows pass the listing rule, so the answer there is the first match, exactly as now.

The rule itself should exist once. I move the conditions from `list()` into a helper, `isSwitchable`, and have both functions use it, so that the list and the front window cannot drift apart later. The conditions stay the same, including the test on the raw title, so the list offers the same windows in the same order. The process id is now fetched for each window tested and not once per listing, which costs next to nothing for the number of windows on a desktop. With the `std::find_if` call gone, `<algorithm>` has no further use here.

The second half is `raiseWindow`. When the window has to change output, it sends the move and the focus as one command string and returns the result of `run`, which is true only when every command succeeded. A refused move therefore makes the whole raise false, whether or not the focus took effect. For container 42 moving to DP-2, if sway rejects the output, the present code returns false, and the caller goes looking for another window of that process while container 42 is still there.

I keep the combined string as the first attempt. Its order matters, since the focus should find the window on its new output, and in the successful case sway should receive exactly what it receives today. Only when that attempt fails do I send `[con_id=42] focus` by itself. If sway accepts it, the raise returns true with the window left on its own output. Sending the move and the focus as two separate requests from the start would also work, but it would double the round trips of every successful move. Repeating a focus that already took effect should be harmless. When no move is needed, the focus string is sent once, as before.

If the focus fails too, I fall back to the protocol's `activate`, the same request that already serves windows without a sway view. One way to get there is a sway connection that has broken: its requests all fail at once, yet the Wayland connection may still be fine and the reading may still hold a view from before. `activate` returns false when the toplevel is gone, so a window that really closed still gives false and the search for another window of the process still starts. There is a short moment in which sway has dropped a window and the protocol's close event has not been read; `activate` could then return true for it. I accept that, because it needs a close at the very instant of the raise.

A caller can notice one thing here: for a window with a sway view, too, true no longer implies that the requested move took place. I think that is the right trade, because the user chose the window first and the output second, and the contract reserves false for a window that is gone. The comment at the top of the file says that the protocol is used only when sway is absent or has no view, so it needs to cover the new fallback and the choice of front window as well.

Tests should pin down the 7 and 5 example with an empty title, the same pair with the title "Sharing", and a process whose only window is below the minimum size. For raising, a sway that accepts everything should receive the single combined string and nothing more. A sway that rejects the move but accepts the focus should receive the combined string, then the focus alone, and the raise should return true. A sway that rejects both should lead to an `activate` request for that toplevel's id.

@@ -2,14 +2,13 @@
  * Answers window queries from a fresh reading of the desktop on each call, so nothing is cached
  * between calls. Listing leaves out the switcher's own process and app id, untitled windows, and
  * windows too small to switch to, and cleans titles as untrusted UTF-8. Raising goes through
- * sway's IPC by container id when sway runs and has a view of the window; otherwise it uses the
- * protocol's activate request.
+ * sway's IPC by container id when sway runs and has a view of the window; otherwise, or when sway
+ * does not focus it, it uses the protocol's activate request. The front window of a process is the
+ * first one that listing would offer, if there is one.
  */
 #include "providers/wlroots/wlroots_windows.hpp"
 
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "base/utf8.hpp"
 
@@ -20,17 +19,20 @@
 // "[con_id=42] ".
 std::string criteriaFor(const SwayView& view) { return "[con_id=" + std::to_string(view.conId) + "] "; }
 
+// Whether listing offers the window: not the switcher's own, titled, and large enough.
+bool isSwitchable(const DesktopWindow& window) {
+    if (window.pid == static_cast<Pid>(::getpid()) || window.toplevel.appId == kOwnAppId) return false;
+    return !window.toplevel.title.empty() && desktop::isSwitchableSize(window.frame);
+}
+
 }  // namespace
 
 std::vector<desktop::Window> WlrootsWindows::list() {
     const DesktopReading reading = reader_.read();
-    const Pid ownPid = static_cast<Pid>(::getpid());
     std::vector<desktop::Window> windows;
     for (const DesktopWindow& window : reading.windows) {
-        const Pid pid = window.pid;
-        if (pid == ownPid || window.toplevel.appId == kOwnAppId || window.toplevel.title.empty()) continue;
-        if (!desktop::isSwitchableSize(window.frame)) continue;
-        windows.push_back({window.toplevel.id, pid, utf8FromUntrusted(window.toplevel.title), window.frame,
+        if (!isSwitchable(window)) continue;
+        windows.push_back({window.toplevel.id, window.pid, utf8FromUntrusted(window.toplevel.title), window.frame,
                            window.onCurrentWorkspace, window.onCurrentWorkspace, nullptr});
     }
     return windows;
@@ -54,12 +56,16 @@
 
 std::optional<std::uint32_t> WlrootsWindows::frontWindowOf(Pid pid, std::string_view title) {
     const DesktopReading reading = reader_.read();
-    // The first match in the reading's order is taken. The title only needs to begin with the
-    // given text, so an empty title matches any window of the process.
-    const auto front = std::find_if(reading.windows.begin(), reading.windows.end(), [&](const DesktopWindow& window) {
-        return window.pid == pid && window.toplevel.title.starts_with(title);
-    });
-    if (front == reading.windows.end()) return std::nullopt;
+    // The first match in the reading's order that listing would offer is taken, else the first
+    // match of any kind. The title only needs to begin with the given text, so an empty title
+    // matches any window of the process.
+    const DesktopWindow* front = nullptr;
+    for (const DesktopWindow& window : reading.windows) {
+        if (window.pid != pid || !window.toplevel.title.starts_with(title)) continue;
+        if (isSwitchable(window)) return window.toplevel.id;
+        if (front == nullptr) front = &window;
+    }
+    if (front == nullptr) return std::nullopt;
     return front->toplevel.id;
 }
 
@@ -75,15 +81,19 @@
     // Focusing a window on a hidden workspace shows that workspace; a moved window keeps its
     // place in the other output's workspace and is focused there.
     const std::string criteria = criteriaFor(*window.view);
-    std::string commands;
+    const std::string focus = criteria + "focus";
     // The move is placed before the focus in one command string, so the focus finds the window on
     // its new output; a target on the same output skips the move.
-    if (movingTo && movingTo->name != window.view->output)
-        commands = criteria + "move container to output " + quotedForCommand(movingTo->name) + "; ";
-    commands += criteria + "focus";
-    // For container 42 moving to DP-2 this sends "[con_id=42] move container to output " plus the
-    // quoted name, then "; [con_id=42] focus".
-    return sway->run(commands);
+    if (movingTo && movingTo->name != window.view->output) {
+        const std::string move = criteria + "move container to output " + quotedForCommand(movingTo->name);
+        // For container 42 moving to DP-2 this sends "[con_id=42] move container to output " plus
+        // the quoted name, then "; [con_id=42] focus".
+        if (sway->run(move + "; " + focus)) return true;
+    }
+    // A refused move fails the whole string, so the focus is then asked for alone: false would
+    // tell the caller that the window is gone. The protocol is the last resort.
+    if (sway->run(focus)) return true;
+    return reader_.connection().activate(window.toplevel.id);
 }
 
 }  // namespace zerlith::wlroots
